Once a fade is complete, the source image no longer affects the result: `PixelRoutines::fade` gives every pixel of the destination block the same value. Even so, `fade` still hands the whole source block to the blend kernel, which works out that one value again for each pixel. Effects that hold a picture at full fade pay for this on every frame. Please make `fade` cheap in that state, without reading the source. The written bytes must stay exactly the same, and `fadePortable` and `fadeWith` must keep running their kernels, since tests and the benchmark depend on them.

Today `fade` forwards to `fadeWith` with the code from `processChoice`. `fadeWith` computes the weights and passes them to the kernel with the first source and destination rows. Nothing between those two steps looks at the weights, so a finished fade takes the same route as one that is half way through. Per pixel and channel the kernel computes `min(((s * p) >> 8) + colourTerm, 255)`. When the first part of that sum is 0 for every possible `s`, the answer is already in `colourTerm`, and reading the source is wasted work.

The state is an ordinary one. `CredzEffect`, `ThxEffect` and `TunnelEffect` all call `fade` with colour 0 and a varying amount, so they probably spend some frames at or near the end of the ramp. I have no timings, so I claim only what follows from the code: the source reads and the per-pixel multiplications become unnecessary, while the destination still has to be written.

The condition needs care. The obvious test is that `p` is 0 in all four channels, but a `p` of 1 qualifies as well, because the largest source byte gives `(255 * 1) >> 8`, which is 0. A `p` of 2 does not qualify, since `(255 * 2) >> 8` is 1. The exact test is therefore `p <= 1` in every channel. If even one channel still lets the source through, the block has to go to the kernel, because the pixels may then differ.

Take scale 0xFFFFFFFF, where `p` is `((255 - a) * 255) >> 8`. Amount 255 and amount 254 both give 0, amount 253 gives 510 >> 8, which is 1, and amount 252 gives 765 >> 8, which is 2. So the cheap path starts at 253 in every channel, and 252 still runs the kernel. With scale 0x00FFFFFF, which `ThxEffect` passes, the alpha channel has `p` 0 whatever its amount is, so only the three colour channels decide.

For a full example, take colour 0xFF804020 with amount and scale both 0xFFFFFFFF. Every `q` is 254, and the colour terms from blue to alpha are 31, 63, 127 and 253. The kernel currently arrives at 0xFD7F3F1F separately for each pixel, whatever the source holds. With the new path `fade` packs the four terms once into 0xFD7F3F1F and fills the block with that word. No clamp is needed, because a term is at most `(255 * 254) >> 8`, which is 253, so each one fits its byte. With colour 0 the word is simply 0.

I decide this in `fade` and not in `fadeWith`. `fadeWith` exists to run the routines of a given instruction set, and both the benchmark and the tests call it with an explicit code. A shortcut there would make them measure or compare a plain fill at the end of the ramp without saying so. `fadePortable` goes through `fadeWith` too, so it stays an independent reference for what `fade` must produce. To avoid computing the weights twice, the kernel call moves into a helper that takes finished weights, and `fade` and `fadeWith` both use it.

The kernel table does have `clearAll`, but that entry takes no colour, so it cannot serve a fade toward anything other than a fixed value. A row loop with `std::fill_n` covers every colour and needs only `<algorithm>`. It reaches each row through `destinationRow`, so it honours the pitch and the rectangle's offset and leaves the bytes between rows alone. For a width or height below 1 it writes nothing, which matches the kernels' promise to leave such a block untouched. In-place fades are safe as well, because the source is never read on this path.

One side effect is worth knowing. `processChoice` fixes its answer at its first call, and a fully faded `fade` no longer makes that call. If such a fade comes first in the process, the choice is made by a later caller. That matters only if the environment changes in between, and the bytes are the same under every instruction set anyway. The description at the top of the file says that fade always hands its weights to a kernel, so it has to change too.

A test should compare `fade` with `fadePortable` at amounts 252, 253, 254 and 255 per channel, using a source that contains 255 bytes, because 252 against 253 is where the route changes. One case should have three finished channels and one unfinished one, to show that a single channel is enough to keep the kernel. Another should use an offset rectangle with a non-zero colour, and check both the channel order and the pixels around the block.

@@ -2,10 +2,13 @@
  * Implements the frame's invert and fade routines on 32-bit pixels addressed through each image's
  * byte pitch. Invert is a plain loop here. Fade turns its three packed values into per-channel
  * weights once, then hands them to a kernel from BlitterKernels along with the first source and
- * destination rows and both pitches. That kernel is either the portable one or the one
- * processChoice picks.
+ * destination rows and both pitches. fade takes the kernel processChoice picks, but fills the block
+ * with one constant pixel when the weights leave the source no part in the result. fadeWith and
+ * fadePortable always run their kernel, so they can serve to check and measure it.
  */
 #include "effects/PixelRoutines.h"
+
+#include <algorithm>
 
 #include "support/BlitterKernels.h"
 
@@ -34,6 +37,24 @@
     return w;
 }
 
+// True when no channel lets the source through, so that all pixels of the block come out equal.
+// A weight of 1 counts as well as 0: (s * 1) >> 8 is 0 for every byte s. At scale 255 a channel
+// gets there from amount 253 on.
+bool ignoresSource(const FadeWeights& w)
+{
+    return std::all_of(w.p, w.p + 4, [](uint16_t p) { return p <= 1; });
+}
+
+// The pixel a fade gives where the source has no part: the colour terms, blue in the low byte.
+// A term is at most 253, so each one fits its byte without a clamp.
+uint32_t constantPixel(const FadeWeights& w)
+{
+    uint32_t pixel = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        pixel |= static_cast<uint32_t>(w.colourTerm[channel]) << (channel * 8);
+    return pixel;
+}
+
 inline const uint32_t* sourceRow(const Helper::Image& src, const Point& at, int row)
 {
     const auto* base = reinterpret_cast<const uint8_t*>(src.getPixels());
@@ -46,6 +67,22 @@
 {
     auto* base = reinterpret_cast<uint8_t*>(dst.getPixels());
     return reinterpret_cast<uint32_t*>(base + static_cast<intptr_t>(rect.y + row) * dst.getPitch()) + rect.x;
+}
+
+// Writes pixel all over rect; the bytes between its rows stay as they are.
+void fillBlock(Helper::Image& dst, const Helper::Rect& rect, uint32_t pixel)
+{
+    for (int row = 0; row < rect.height; ++row)
+        std::fill_n(destinationRow(dst, rect, row), rect.width, pixel);
+}
+
+// Runs the fade kernel of code over the block with weights already worked out.
+void runKernel(Helper::BlitCode code, Helper::Image& dst, const Helper::Rect& dstRect, const Helper::Image& src,
+               const Point& srcPoint, const FadeWeights& w)
+{
+    Helper::BlitterKernels::forCode(code).fade(sourceRow(src, srcPoint, 0), destinationRow(dst, dstRect, 0),
+                                               dstRect.width, dstRect.height, src.getPitch(), dst.getPitch(), w.p,
+                                               w.colourTerm);
 }
 
 } // namespace
@@ -70,16 +107,20 @@
 void PixelRoutines::fade(Helper::Image& dst, const Helper::Rect& dstRect, const Helper::Image& src,
                          const Point& srcPoint, uint32_t colour, uint32_t amount, uint32_t scale)
 {
+    const FadeWeights w = makeWeights(colour, amount, scale);
+    if (ignoresSource(w)) {
+        // Fully faded: the same bytes as the kernel gives, without reading src.
+        fillBlock(dst, dstRect, constantPixel(w));
+        return;
+    }
     // Same weights as fadePortable; only the kernel differs.
-    fadeWith(Helper::BlitterKernels::processChoice(), dst, dstRect, src, srcPoint, colour, amount, scale);
+    runKernel(Helper::BlitterKernels::processChoice(), dst, dstRect, src, srcPoint, w);
 }
 
 void PixelRoutines::fadeWith(Helper::BlitCode code, Helper::Image& dst, const Helper::Rect& dstRect,
                              const Helper::Image& src, const Point& srcPoint, uint32_t colour, uint32_t amount,
                              uint32_t scale)
 {
-    const FadeWeights w = makeWeights(colour, amount, scale);
-    Helper::BlitterKernels::forCode(code).fade(sourceRow(src, srcPoint, 0), destinationRow(dst, dstRect, 0),
-                                               dstRect.width, dstRect.height, src.getPitch(), dst.getPitch(), w.p,
-                                               w.colourTerm);
+    // No shortcut for a full fade here: callers name a code to have its kernel run.
+    runKernel(code, dst, dstRect, src, srcPoint, makeWeights(colour, amount, scale));
 }
